The resumed-offload test does far more file I/O than it needs. While it waits for the moment to stop an offload, every poll rereads the offload's whole journal, and altering a single byte of a card file reads and rewrites the entire clip. Make both costs small, so that the test competes less with the offload it is timing, with its checks unchanged.

The wait is the hot path here. `RunAndSignal` calls its `ready` callback about every 2 milliseconds until the callback answers true, the child ends or a time limit passes. The present callback calls `ReadText(journal)` and searches the result from the first byte. The journal starts with a line for each card file and then grows, so every poll pays again for text that an earlier poll has already searched. This work runs beside the offload that the test wants to catch midway, so a slow poll also delays the signal.

The journal is only ever appended to, and that makes an incremental search safe. I give the callback an offset that survives between calls and read from there to the end of the file. The one trap is a poll that lands in the middle of a write and sees only the first part of the searched text. To cover that, the offset stops `text.size() - 1` bytes short of the end. The searched text `.MXF","hashes"` has 14 characters, so 13 bytes are read again. If a first poll finds 1000 bytes and no match, the offset becomes 987. If 200 more bytes have arrived by the next poll, the present code reads 1200 bytes and the new code reads 213. Lengthening the polling interval would also cut the reading, but it would make the signal land later, which is the opposite of what this test needs.

A journal that does not exist yet must still count as not ready. Today `ReadText` returns an empty string for it, and the search fails. In the new callback the stream fails to open, `seekg` leaves it failed, and the answer is false with the offset untouched. The same holds if the run finishes and removes its journal. When fewer than 14 bytes are there, the offset stays where it is, which also keeps the unsigned subtraction from wrapping. Each pass of the signal loop builds its own callback, so the offset starts at zero for each destination.

The second cost is the alteration. The test loads the whole member into a vector, inverts one byte and writes everything back. For a member of 6,000,000 bytes, that moves all of them twice to change the byte at 3,000,000. Opening the file for reading and writing lets me invert the same byte in place: a value of 0x2A becomes 0xD5 either way, and the size stays the same. The stream is closed when the helper returns, before `last_write_time` restores the old time, so no late write can disturb it. An empty or unwritable file makes the helper return false, which `ASSERT_TRUE` reports.

The existing expectations already pin down what matters: the altered member must still come back as the one short file with the verdict `hashDiffers`. I see no need for a new case. The whole-file helpers are no longer called here, so the include of `TestFiles.h` gives way to the standard headers that the new code uses.

@@ -5,16 +5,42 @@
 #include "OffloadJournal.h"
 #include "QzcardRun.h"
 #include "SignalledRun.h"
-#include "TestFiles.h"
 
 #include <signal.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 
 namespace {
 
 using namespace catalog_test;
 namespace fs = std::filesystem;
+
+// Answers whether `text` has appeared in the file at `path`, which is only ever appended to: each call
+// reads on from the last one, less the few bytes at its end in which `text` may have begun.
+std::function<bool()> AppearsInGrowing(const std::string& path, const std::string& text) {
+    return [path, text, offset = std::streamoff(0)]() mutable {
+        std::ifstream in(path, std::ios::binary);
+        if (!in.seekg(offset)) return false;  // not there yet
+        const std::string unread((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (unread.find(text) != std::string::npos) return true;
+        if (unread.size() >= text.size()) offset += std::streamoff(unread.size() - (text.size() - 1));
+        return false;
+    };
+}
+
+// Inverts the byte in the middle of the file, in place; false when it cannot.
+bool InvertMiddleByte(const std::string& path) {
+    const std::streamoff middle = std::streamoff(fs::file_size(path) / 2);
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    char byte = 0;
+    file.seekg(middle).get(byte);
+    file.seekp(middle).put(static_cast<char>(byte ^ 0xFF));
+    return bool(file.flush());
+}
 
 class ResumedOffloadTest : public StoreTest {};
 
@@ -42,18 +68,15 @@
         const std::string journal = dest + "/CARD/ascmhl/" + qzoffload::OffloadJournal::kFileName;
         fs::create_directories(dest);
         // Stopped once a member's journal line names it (or after a fast run): the next keeps every file.
-        qztest::RunAndSignal(
-            {"--no-catalog", "offload", card, dest},
-            [&journal] { return qztest::ReadText(journal).find(".MXF\",\"hashes\"") != std::string::npos; },
-            signal, work.Path() + "/err.txt");
+        qztest::RunAndSignal({"--no-catalog", "offload", card, dest},
+                             AppearsInGrowing(journal, ".MXF\",\"hashes\""), signal,
+                             work.Path() + "/err.txt");
         EXPECT_EQ(offloadAndErasable(dest, 0)["shortFiles"], nlohmann::json::array());
     }
     // Altered behind its size and time: a run keeping every file misses it, the card read again does not.
     const std::string altered = card + "/" + member;
     const fs::file_time_type modified = fs::last_write_time(altered);
-    std::vector<uint8_t> bytes = qztest::ReadFile(altered);
-    bytes[bytes.size() / 2] ^= 0xFF;
-    ASSERT_TRUE(qztest::WriteFile(altered, bytes));
+    ASSERT_TRUE(InvertMiddleByte(altered));
     fs::last_write_time(altered, modified);
     nlohmann::json answer = offloadAndErasable(work.Path() + "/dest" + std::to_string(SIGKILL), 4);
     ASSERT_EQ(answer["shortFiles"].size(), 1u) << answer.dump();
